In the variable dictionary editor, the code that gets from a tree row or an index to a dictionary entry is written out again wherever it is needed. The copies do not agree: storing a value checks both ends of the index range, while renaming, opening the expression editor and showing the current entry only check for a negative index. The rule that a category has no value to edit is also repeated. Please state these rules in one place and have those spots rely on them. What the user sees and what gets stored must stay exactly as today.

The dialog works with positions in m_vars. Each tree item carries such a position under kIndexRole, currentIndex reads it from the current item, and m_shown remembers which position the value box belongs to. Any code that needs the entry itself must first decide whether the position names an entry, then cast it to std::size_t, and often also ask whether the entry is a category. Today these steps are spelled out separately in the rename handler, the expression button's handler, showCurrent and storeValue.

The cause of the awkwardness is that the rule has no single home, so the copies have drifted. storeValue rejects a negative position, a position at or beyond m_vars.size() and a category. The expression button's handler and showCurrent reject a negative position and a category, but have no upper bound. The rename handler only rejects a negative position, and it is right to accept a category, because categories can be renamed. A reader has to compare four conditions to find out which differences are deliberate and which are accidental.

I see two distinct questions behind these conditions. One is whether a position names any entry at all, which is what renaming needs. The other is whether it names a variable, meaning an entry with an editable value, which is what the value box, the store and the expression button need. I therefore want two small lookups, entryAt and variableAt, with the second built on the first. Each returns a pointer, and nullptr is the single way of saying that there is nothing to work on. One lookup with a flag would blur the very difference I want to make readable.

Reading the position from an item is the third repeated step. currentIndex does it with a null check, and the loop in storeValue that refreshes the value column does it again without one, since its iterator only yields real items. A function entryIndex, which gives -1 for a missing item, covers both. currentIndex then only has to say that it wants the position of the current item, and the role and column used for reading are named once.

I make all three file-local functions in the anonymous namespace beside kIndexRole instead of private members. They need nothing from the dialog except the vector or the item passed to them, so the class declaration can stay as it is. The tests call renameCurrent, selectEntry and deleteCurrent on the editor, and none of those signatures is affected. entryAt takes a non-const vector because storeValue writes through the result; the rename handler and showCurrent only read, so they hold the result as a pointer to const.

Take a list with a category at position 0 and a variable with the value "a+1" at position 1. With the variable current, showCurrent today computes true for its flag, enables the box and shows "a+1". With the new lookup it gets a non-null pointer and does the same. With the category current, the flag is false today and variableAt gives nullptr afterwards, so the box is disabled and cleared in both cases. The rename handler still gets the category through entryAt and opens on its trimmed name.

The one input on which the conditions really differ is a position past the end, for example 2 in that two-entry list. storeValue already treats it as nothing to store and returns true. The check in showCurrent would go on to index the vector with 2, which is undefined behaviour, whereas variableAt returns nullptr and the box is disabled. I do not expect this to happen in practice, because the positions probably always come from a tree filled from the same list. So I regard it as a consistent rule and not as a visible fix.

Pointers into a vector deserve some care, since adding or removing entries can invalidate them. I keep each one local and short-lived. The rename handler reads the name while building the arguments for the input dialog and does not touch the pointer after the dialog returns. The expression button's handler only tests the result and keeps no pointer while the editor is open. In storeValue the pointer lives from the first check to the assignment, and in between there is only the expression check, which receives the bracketed text and the registry, and the failure message.

The order of steps in showCurrent matters as well. m_shown has to be set before the value box is enabled or disabled, because disabling a focused line edit may end the editing and trigger a store. With m_shown already naming a category or nothing, that store does nothing. I keep this order, and use m_shown itself for the lookup, so that the remembered position and the displayed value cannot come from different reads.

The existing editor tests should pass unchanged, as every accepted and refused case keeps its outcome. If I pin anything further, it is that selecting a category leaves edValue disabled and empty, that selecting a variable enables it with the stored value, and that an edited value reaches both variables() and the second column of the right row. Those three checks cover both lookups and the item-to-position mapping.

@@ -20,6 +20,28 @@
 // Each tree item keeps the index of its entry in m_vars under this role, so an item maps back to
 // the flat list however deeply it is nested.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The index of the entry an item stands for, or -1 when there is no item.
+int entryIndex(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kIndexRole).toInt() : -1;
+}
+
+// The entry at index, category or variable, or nullptr when the index names none. The pointer is
+// good only until entries are added or removed.
+Variable *entryAt(std::vector<Variable> &vars, int index)
+{
+    if (index < 0 || index >= static_cast<int>(vars.size()))
+        return nullptr;
+    return &vars[static_cast<std::size_t>(index)];
+}
+
+// Like entryAt, but nullptr for a category too: only a variable has a value to show and edit.
+Variable *variableAt(std::vector<Variable> &vars, int index)
+{
+    Variable *entry = entryAt(vars, index);
+    return entry && !entry->isCategory() ? entry : nullptr;
+}
 }
 
 // The dialog edits its own list, m_vars; the fields and the registry are only passed on to the
@@ -95,20 +117,19 @@
             addVariable(name);
     });
     connect(ren, &QPushButton::clicked, this, [this] {
-        const int i = currentIndex();
-        if (i < 0)
+        const Variable *entry = entryAt(m_vars, currentIndex());
+        if (!entry)
             return;
         // The dialog opens on the current name trimmed, which is also how rebuildTree shows
         // category names.
         const QString name = QInputDialog::getText(this, QStringLiteral("改名"), QStringLiteral("新名称："), QLineEdit::Normal,
-                                                   m_vars[static_cast<std::size_t>(i)].name.trimmed());
+                                                   entry->name.trimmed());
         if (!name.isEmpty())
             renameCurrent(name);
     });
     connect(del, &QPushButton::clicked, this, [this] { deleteCurrent(); });
     connect(valueExpr, &QToolButton::clicked, this, [this] {
-        const int i = currentIndex();
-        if (i < 0 || m_vars[static_cast<std::size_t>(i)].isCategory())
+        if (!variableAt(m_vars, currentIndex()))
             return;
         // The bare value is wrapped in brackets for the expression editor, and the outer pair is
         // stripped again on return: the value "a+1" goes in as "[a+1]", comes back as "[a+1]" and
@@ -170,19 +191,17 @@
 
 int VariableEditor::currentIndex() const
 {
-    const QTreeWidgetItem *item = m_tree->currentItem();
-    return item ? item->data(0, kIndexRole).toInt() : -1;
+    return entryIndex(m_tree->currentItem());
 }
 
 // Records in m_shown which entry the value box now belongs to. The box is enabled only for a
 // variable; for a category, or when nothing is current, it is cleared.
 void VariableEditor::showCurrent()
 {
-    const int i = currentIndex();
-    m_shown = i;
-    const bool variable = i >= 0 && !m_vars[static_cast<std::size_t>(i)].isCategory();
-    m_value->setEnabled(variable);
-    m_value->setText(variable ? m_vars[static_cast<std::size_t>(i)].value : QString());
+    m_shown = currentIndex();
+    const Variable *variable = variableAt(m_vars, m_shown);
+    m_value->setEnabled(variable != nullptr);
+    m_value->setText(variable ? variable->value : QString());
 }
 
 // Writes the value box's trimmed text into the entry m_shown names. It returns true when there is
@@ -191,8 +210,8 @@
 // check.
 bool VariableEditor::storeValue()
 {
-    const int i = m_shown;
-    if (i < 0 || i >= static_cast<int>(m_vars.size()) || m_vars[static_cast<std::size_t>(i)].isCategory())
+    Variable *variable = variableAt(m_vars, m_shown);
+    if (!variable)
         return true;
     const QString value = m_value->text().trimmed();
     if (!value.isEmpty()) {
@@ -205,10 +224,10 @@
         }
     }
     m_message->clear();
-    m_vars[static_cast<std::size_t>(i)].value = value;
+    variable->value = value;
     // Only the matching row's value column is updated; a rebuild would also reset the selection.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->data(0, kIndexRole).toInt() == i)
+        if (entryIndex(*it) == m_shown)
             (*it)->setText(1, value);
     return true;
 }
